The hatch tests exercise pattern families whose base point sits at the origin. A base point decides where the first line of a family runs and where its first dash starts, so a hatch that ignores it, or mixes up the base points of two families, could pass unnoticed. Please cover horizontal families with base points away from the origin, with and without dashes, two such families in one hatch, and a dashed hatch translated by a distance that is not a whole number of dash periods. The existing dash checks must stay as strict as they are.

A pattern family in this program is a THatchpatterndata. It has an angle, an offset from one line to the next, a list of dashes, and a base point in BaseX and BaseY, which both default to 0. The Family helper fills in the angle, the offset, the dash count and the dashes, but it has no parameter for the base point. A family built through it therefore always starts at the origin.

That matters because the base point does two separate jobs. It fixes the height at which the lines of a horizontal family run, and it fixes the phase of the dashes along them. With the base at (0, 0), a generator that measures dashes from x = 0 and one that measures them from BaseX give the same result, so the expected spans cannot tell the two apart.

The existing dash test shows this. Its family is Family(0, 0, 1, {5, -5}), and it expects [0, 5], [10, 15] and [20, 23] on each of ten lines. Those spans are right for a base at x = 0, but they are also what a generator would produce if it never read BaseX at all.

The translation test that ends just before the namespace closes has a similar blind spot. It checks that each line's smaller x is 100 after the move. That shows that the clipped lines follow the boundary, but it says nothing about dash phase. Even with dashes, a shift of 100 would be ten whole periods of 10 and would hide a phase that stayed behind.

The first step is to let Family take a base point. I add baseX and baseY after dashes, both defaulting to 0, so a call that passes only an angle, an offset and perhaps dashes still builds the same family. The alternative is to set BaseX and BaseY on the element after push_back in each test. That works, but it splits one family over several statements, and a table of cases would become awkward to write.

The second need is a way to compare whole patterns. The dash test groups lines by their y, orders the two x values of each piece, rounds to 1e-6, skips pieces of no length and sorts the result, all inside the test body. The new cases need exactly that grouping. Copying the loop three times would invite small differences between the copies, so I move it into a fixture helper, Rows, and let the dash test use it.

Rows keeps the details of that loop. The tolerance for a zero-length piece stays at 1e-12, the rounding stays at 1e-6, and the key is still the rounded y of the start point. The dash test still asserts that there are lines at all, that there are ten rows, and that each row holds the same three spans, so it checks as much as before. Since Rows uses only the start point's y, it suits only families at angle 0, and its comment says so.

For the expected side I add RowsFrom, which repeats one list of spans at a first height and at each unit above it. Comparing the two maps as a whole checks the row heights, the number of rows and the spans in one expectation. A missing row, an extra row or a row at the wrong height fails just as a wrong dash does.

Choosing the heights needs some care. A row that runs along the bottom edge of the rectangle also meets a corner, and that is where the zero-length piece comes from. I do not want the new cases to rest on how such contacts are resolved, so each base height is a fraction such as 0.25, 0.5 or 0.75. With a line spacing of 1 and a rectangle from y = 0 to y = 10, that gives exactly ten rows, none of them on an edge. These fractions are also exact in binary, so the map keys compare without trouble.

The first new test runs three cases over a rectangle 23 wide. A continuous family based at (0, 0.5) must give full rows from 0 to 23 at 0.5, 1.5 and so on up to 9.5. A dashed family based at (2, 0.25) must give [2, 7], [12, 17] and [22, 23]. Through the present helper that second base point cannot be passed, and the same dashes give [0, 5], [10, 15] and [20, 23].

The third case puts the base at x = -3, to the left of the rectangle. The first dash then runs from -3 to 2 and must be cut to [0, 2], followed by [7, 12] and [17, 22]. The next dash would start at 27, which is outside. This covers a cut at the left edge, whereas the existing dash test cuts its last dash at the right. I keep dash ends away from x = 23 so that no dash merely touches the boundary.

The second new test puts two families in one hatch, a continuous one based at (0, 0.25) and a dashed one based at (2, 0.75). The expected map is the union of ten full rows and ten dashed rows, whose heights never coincide. If the generator used one family's base point for both, the rows would fall on the same heights, or the dash phase would be wrong, and the comparison would fail.

The last new test translates a dashed hatch by (3, 20.25, 0). Its base starts at (2, 0.5), so afterwards it must be (5, 20.75). The rectangle then spans x from 3 to 26, and the spans must be [5, 10], [15, 20] and [25, 26], with the first row at 20.75. If the dashes kept their old phase, they would come out as [3, 7], [12, 17] and [22, 26] instead. A shift of 3 against a period of 10 is what makes the difference show. The test also checks the rows before the move, so a failure afterwards points to the translation.

I leave some cases out on purpose. A slanted family would need a different grouping than one by y, and a base point several periods inside the rectangle would also test how far the generator searches backwards, which is a separate question. I have not run the new cases. They rest on the generator treating the base point as a point on a line and as the start of a dash, which the field's role and the existing origin-based spans imply, and running the suite should confirm it.

@@ -4,8 +4,8 @@
  * rebuilds BoundaryPolygons and PatternEntities, and Draw then records tessellated polygons or
  * pattern primitives. The helpers build hatches in List (Add), rectangle paths (Rect) and pattern
  * families (Family), and read back the tessellation records (Tess) or the pattern's line entities
- * (Lines). Paths and families have to be in place before NotifyChange, because the results are
- * read from what that call produces.
+ * (Lines, or Rows grouped by height). Paths and families have to be in place before NotifyChange,
+ * because the results are read from what that call produces.
  */
 #include "cad/entities/CADArc.h"
 #include "cad/entities/CADHatch.h"
@@ -37,9 +37,13 @@
         for (int i = 0; i < 4; ++i) p->AddLine(1, false, 1.0, ZAxis3D, 0, c[i], c[(i + 1) % 4]);
     }
     // DashCount is read from dashes before the move; moving first would make it zero.
-    static THatchpatterndata Family(double angle, double ox, double oy, std::vector<double> dashes = {}) {
+    // The base point is the origin unless a test gives another one.
+    static THatchpatterndata Family(double angle, double ox, double oy, std::vector<double> dashes = {},
+                                    double baseX = 0, double baseY = 0) {
         THatchpatterndata r;
         r.Angle = angle;
+        r.BaseX = baseX;
+        r.BaseY = baseY;
         r.OffsetX = ox;
         r.OffsetY = oy;
         r.DashCount = static_cast<int16_t>(dashes.size());
@@ -59,6 +63,28 @@
         std::vector<TLine_*> out;
         for (const auto& e : h->PatternEntities->Items)
             if (e->Kind == ekLine) out.push_back(static_cast<TLine_*>(e.get()));
+        return out;
+    }
+    // The (smaller x, larger x) pieces of one row, from left to right.
+    using TSpans = std::vector<std::pair<double, double>>;
+    // The pattern's lines grouped by their y, rounded to 1e-6, without the pieces of no length.
+    // Only for families at angle 0.
+    static std::map<double, TSpans> Rows(THatch_* h) {
+        const auto round6 = [](double v) { return std::round(v * 1e6) / 1e6; };
+        std::map<double, TSpans> out;
+        for (const TLine_* l : Lines(h)) {
+            if (PointsEqual3D(l->StartPoint, l->EndPoint, 1e-12)) continue;
+            const double a = std::min(l->StartPoint.x, l->EndPoint.x),
+                         b = std::max(l->StartPoint.x, l->EndPoint.x);
+            out[round6(l->StartPoint.y)].push_back({round6(a), round6(b)});
+        }
+        for (auto& row : out) std::sort(row.second.begin(), row.second.end());
+        return out;
+    }
+    // The expected rows: the same spans at y = first, first + 1, ... (count rows).
+    static std::map<double, TSpans> RowsFrom(double first, int count, const TSpans& spans) {
+        std::map<double, TSpans> out;
+        for (int i = 0; i < count; ++i) out[first + i] = spans;
         return out;
     }
     // Shoelace sum, positive for counter-clockwise order. For example, (0,0), (1,0), (1,1), (0,1)
@@ -217,22 +243,13 @@
     // and [20, 25] cut to 23.
     h->PatternLines.push_back(Family(0, 0, 1, {5, -5}));
     h->NotifyChange(h);
-    const auto lines = Lines(h);
-    ASSERT_FALSE(lines.empty());
-    // Per line: [0, 5], [10, 15], [20, 23] (the last dash cut at the boundary).
-    std::map<double, std::vector<std::pair<double, double>>> perLine;
-    for (TLine_* l : lines) {
-        // Same zero-length corner piece as in the continuous family test.
-        if (PointsEqual3D(l->StartPoint, l->EndPoint, 1e-12)) continue; // the bottom edge's corner
-        const double a = std::min(l->StartPoint.x, l->EndPoint.x),
-                     b = std::max(l->StartPoint.x, l->EndPoint.x);
-        perLine[std::round(l->StartPoint.y * 1e6) / 1e6].push_back(
-            {std::round(a * 1e6) / 1e6, std::round(b * 1e6) / 1e6});
-    }
+    ASSERT_FALSE(Lines(h).empty());
+    // Per line: [0, 5], [10, 15], [20, 23] (the last dash cut at the boundary). Rows skips the
+    // zero-length piece at the bottom edge's corner.
+    const auto perLine = Rows(h);
     EXPECT_EQ(perLine.size(), 10u);
-    for (auto& [y, dashes] : perLine) {
-        std::sort(dashes.begin(), dashes.end());
-        EXPECT_EQ(dashes, (std::vector<std::pair<double, double>>{{0, 5}, {10, 15}, {20, 23}})) << y;
+    for (const auto& [y, dashes] : perLine) {
+        EXPECT_EQ(dashes, (TSpans{{0, 5}, {10, 15}, {20, 23}})) << y;
     }
 }
 
@@ -271,6 +288,40 @@
     }
     // Resets the shared ratio so later draws in the fixture see 1.
     Rci.DevicePixelRatio = 1;
+}
+
+// The base point lies on a line of the family and starts a dash, so it sets the height of the rows
+// and the phase of the dashes. The fractional heights keep every row off the horizontal edges.
+TEST_F(HatchTest, BasePointSetsRowsAndDashPhase) {
+    struct Row {
+        double baseX, baseY;
+        std::vector<double> dashes;
+        TSpans spans;
+    } rows[] = {
+        {0, 0.5, {}, {{0, 23}}},
+        {2, 0.25, {5, -5}, {{2, 7}, {12, 17}, {22, 23}}},
+        // The first dash, [-3, 2], is cut at the left edge.
+        {-3, 0.75, {5, -5}, {{0, 2}, {7, 12}, {17, 22}}},
+    };
+    for (const Row& row : rows) {
+        THatch_* h = Add(0);
+        Rect(h, hpExternal, 0, 0, 23, 10);
+        h->PatternLines.push_back(Family(0, 0, 1, row.dashes, row.baseX, row.baseY));
+        h->NotifyChange(h);
+        EXPECT_EQ(Rows(h), RowsFrom(row.baseY, 10, row.spans)) << row.baseX << ", " << row.baseY;
+    }
+}
+
+// A continuous and a dashed family in one hatch, their rows half a unit apart.
+TEST_F(HatchTest, FamiliesKeepTheirOwnBasePoints) {
+    THatch_* h = Add(0);
+    Rect(h, hpExternal, 0, 0, 23, 10);
+    h->PatternLines.push_back(Family(0, 0, 1, {}, 0, 0.25));
+    h->PatternLines.push_back(Family(0, 0, 1, {5, -5}, 2, 0.75));
+    h->NotifyChange(h);
+    auto want = RowsFrom(0.25, 10, {{0, 23}});
+    want.merge(RowsFrom(0.75, 10, {{2, 7}, {12, 17}, {22, 23}}));
+    EXPECT_EQ(Rows(h), want);
 }
 
 // Style 0 leaves the hole empty. Style 2 lets pattern lines run through it, since that style keeps
@@ -352,4 +403,17 @@
     for (TLine_* l : lines) EXPECT_NEAR(std::min(l->StartPoint.x, l->EndPoint.x), 100, 1e-9);
 }
 
+// The shift of 3 is no multiple of the dash period 10, so dashes that stayed behind would show.
+TEST_F(HatchTest, TranslateMovesTheDashPhase) {
+    THatch_* h = Add(0);
+    Rect(h, hpExternal, 0, 0, 23, 10);
+    h->PatternLines.push_back(Family(0, 0, 1, {5, -5}, 2, 0.5));
+    h->NotifyChange(h);
+    EXPECT_EQ(Rows(h), RowsFrom(0.5, 10, {{2, 7}, {12, 17}, {22, 23}}));
+    h->Translate({3, 20.25, 0});
+    EXPECT_EQ(h->PatternLines[0].BaseX, 5);
+    EXPECT_EQ(h->PatternLines[0].BaseY, 20.75);
+    EXPECT_EQ(Rows(h), RowsFrom(20.75, 10, {{5, 10}, {15, 20}, {25, 26}}));
+}
+
 } // namespace
